The DNS filter tests cover the filter as the service starts and as it stops, but not a person changing the filter's switch while the service is running. A reload that ignored the switch would go unnoticed. Please cover that case: a service that starts with the filter off has no system rule, switching the filter on in the saved settings and reloading brings the rule in and blocks a listed name, and switching it off again takes the rule away while the service is still running. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: the start applies the settings, the health pass reports the filter, and the stop takes the rule away. It leaves out the moment a person is most likely to notice, which is flipping the switch on a service that is already up. The existing test checks `dns->Engaged().present` right after `waitReady`, so what it proves there is the state that the start produces.

That gap matters because the reload is a separate way into the filter. I know that `Server::reload()` is meant to load the settings and configure every part, and that the shield is meant to have the settings applied at every reload. If the reload stopped passing the new value on, a service started with the filter on would still pass the start check. The person would then be left with a rule they had switched off, or without one they had asked for.

I want one test that goes off, on and off again in a single run of the service. Starting with the filter off makes the first transition meaningful, because the rule can then only come from the reload. Two separate tests, one per direction, would each need a full service start and would prove nothing more. The last step also has to be checked before the stop is requested, since the stop removes the rule too and would hide a switch that did nothing.

The change of settings should arrive as it does in real use: through the saved file, followed by `srv.reload()`. Calling the shield directly with a new `Config` would be shorter, but it would skip the part under test. The helper `switchFilter` therefore loads the current settings, sets `RazAriraz.On`, saves them and reloads. It loads them afresh instead of saving the test's first copy again, because the service may have written to the settings in the meantime and the helper should change only the switch.

After each reload I wait for the rule with `WaitFor` instead of reading it once. The shield is documented as running its slow steps, such as the first conflict check, outside its lock, so the rule may appear a little after `reload()` returns. Polling accepts both timings and still fails if the rule never changes. The limit is 60 seconds, the same as for `waitReady`.

The state of the rule alone is not enough for the on step, because a rule that points at a filter with an empty list would pass. The new test should ask the same question as the existing one: `ads.tracker.example.com` against a list that holds `tracker.example.com`. The present code parses the listener's address, sends the query, checks that the reply has at least 16 bytes and compares its last four bytes with zeros. I move that sequence into `expectBlocked` so that both tests hold the reply to the same standard. The size check has to stay in front: for a 3-byte reply, `size() - 4` would wrap to a huge position and `substr` would throw, whereas `ASSERT_GE` ends the helper with a readable failure.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns from the helper only, and the test would carry on. The current lines end the test when the address does not parse or the reply is an error, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test treats `seed` and `switchFilter` the same way, since continuing after a failed save would only produce a misleading timeout.

A failed assertion must not hang the new test either. `run()` lasts until it is told to stop, and a `std::jthread` joins in its destructor. If the thread's function takes the `std::stop_token` that the `jthread` supplies and hands it to `run()`, then leaving the test early requests the stop before the join.

I store the list just before switching the filter on, not before the start. This way the test does not depend on what a service with the filter off does with stored lists, and it shows that a list which arrives later is picked up. With the switch at `false` after `waitReady`, `Engaged().present` should be false. With `true` and a reload it should become true, and the reply should end in `0.0.0.0`. With `false` and another reload it should become false again.

I leave one thing out on purpose. After the filter goes off, the listener's address is not checked, because the miner trap shares that listener and can want it open on its own. What the test pins down is the rule and the blocking answer, and then that the service stops cleanly with the rule still gone. The opening comment should also mention the reload, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The DNS filter runs with the service: the start applies the settings, the health pass reports
-// it, and the stop takes the rule away and keeps the day's statistics.
+// The DNS filter runs with the service: the start applies the settings, a reload follows the
+// filter's switch, the health pass reports it, and the stop takes the rule away and keeps the
+// day's statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
     ASSERT_TRUE(store.SaveIndex({{"test-" + category, st}}));
   }
 
+  // Changes the filter's switch in the saved settings and has the running service reload them. The
+  // settings are read afresh, so that anything the service saved there meanwhile is kept.
+  void switchFilter(Server& srv, bool on) {
+    auto cfg = config::LoadConfig();
+    ASSERT_TRUE(cfg);
+    cfg->RazAriraz.On = on;
+    ASSERT_TRUE(config::SaveConfig(*cfg));
+    ASSERT_THAT(srv.reload(), IsOk());
+  }
+
+  // Asks the service's listener for the name and expects the blocking answer.
+  void expectBlocked(Server& srv, const std::string& name) {
+    auto at = platform::AddrPort::Parse(srv.roles().shield.dnsAt());
+    ASSERT_TRUE(at) << logText();
+    auto blocked = razariraz::testing::AskUDP(*at, razariraz::testing::Query(name));
+    ASSERT_THAT(blocked, IsOk());
+    // The address is read from the reply's last four bytes; the size check first keeps size() - 4
+    // from wrapping on a short reply.
+    ASSERT_GE(blocked->size(), 16u);
+    EXPECT_EQ(blocked->substr(blocked->size() - 4), std::string(4, '\0')) << "0.0.0.0";
+  }
+
   // Loads the saved state anew on each call, so it can be polled; a state that can't be loaded
   // counts as an item not there yet.
   std::optional<config::HealthItem> healthItem(const std::string& name) {
@@ -127,16 +150,9 @@
   ASSERT_TRUE(srv.waitReady(60s));
 
   EXPECT_TRUE(dns->Engaged().present) << logText();
-  auto at = platform::AddrPort::Parse(srv.roles().shield.dnsAt());
-  ASSERT_TRUE(at) << logText();
   // The list holds tracker.example.com, and the question is for a name beneath it, so this also
   // checks that a listed name covers its subdomains.
-  auto blocked = razariraz::testing::AskUDP(*at, razariraz::testing::Query("ads.tracker.example.com"));
-  ASSERT_THAT(blocked, IsOk());
-  // The address is read from the reply's last four bytes; the size check first keeps size() - 4
-  // from wrapping on a short reply.
-  ASSERT_GE(blocked->size(), 16u);
-  EXPECT_EQ(blocked->substr(blocked->size() - 4), std::string(4, '\0')) << "0.0.0.0";
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(srv, "ads.tracker.example.com"));
   // The health item comes from a later pass, not from the start itself, so being ready is not
   // enough and it is waited for.
   ASSERT_TRUE(testing::WaitFor([&] { return healthItem("RazAriraz").has_value(); }, 60s)) << logText();
@@ -161,5 +177,34 @@
       << "the phone senders name their servers: " << log;
 }
 
+TEST_F(ShieldHostTest, TheFilterFollowsItsSwitchWhileTheServiceRuns) {
+  auto cfg = config::Default();
+  cfg.RazAriraz.On = false;
+  cfg.RazAriraz.Categories = {"telemetry"};
+  ASSERT_TRUE(config::SaveConfig(cfg));
+  Server srv(false, options());
+  Status result;
+  // run() ends on the thread's own stop token, so a check that fails below still stops the
+  // service: the thread's destructor asks for the stop before it joins.
+  std::jthread runner([&](std::stop_token stop) { result = srv.run(stop, nullptr); });
+  ASSERT_TRUE(srv.waitReady(60s)) << logText();
+  EXPECT_FALSE(dns->Engaged().present) << "the filter is off: " << logText();
+
+  // The rule may follow a little after the reload, so it is waited for.
+  ASSERT_NO_FATAL_FAILURE(seed("telemetry", {"tracker.example.com"}));
+  ASSERT_NO_FATAL_FAILURE(switchFilter(srv, true));
+  ASSERT_TRUE(testing::WaitFor([&] { return dns->Engaged().present; }, 60s)) << logText();
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(srv, "ads.tracker.example.com"));
+
+  // Checked before the stop, which would take the rule away by itself.
+  ASSERT_NO_FATAL_FAILURE(switchFilter(srv, false));
+  ASSERT_TRUE(testing::WaitFor([&] { return !dns->Engaged().present; }, 60s)) << logText();
+
+  runner.request_stop();
+  runner.join();
+  ASSERT_THAT(result, IsOk());
+  EXPECT_FALSE(dns->Engaged().present) << "the stop doesn't bring the rule back";
+}
+
 }  // namespace
 }  // namespace veq::service
